The two tests that open the message editor from the main window each repeat the same scaffolding. They pick Kestrel Verge, queue a callback, track whether it ran, and write a screenshot in two steps. The Script Issues test also spells out its window search in the body and pairs every tick of a note box with a separate wait, which is easy to forget. Please remove this repetition so that each test body reads as the behaviour it checks. Every check, its order, the screenshot files and the failure when the window never opens must stay as they are.

Both tests start with the same sequence. They call `e.Pick("Kestrel Verge")`, declare `bool ran = false`, hand a lambda to `WhenWindow<frmMessages>` whose first statement is `ran = true`, then call `OpenMessages(e, 3)` and assert `ran`. None of this differs between the tests, and none of it is about untested marks or notes. A reader has to get past it to find what is being checked.

The sequence also depends on order in a way that is easy to break. `PressOnView` opens the context menu and the whole Messages session runs inside that press, so the callback for the window has to be queued before the press happens. At present `OpenMessages` covers this only for the popup choice, and each test has to remember to call `WhenWindow` first. The comment explaining that stands in the first test only.

I therefore want one helper that owns the whole session. It picks the system, queues the window callback, queues the popup choice, presses on the planet and says whether the callback was reached. Since `OpenMessages` already holds the last two steps and only these tests use it here, I turn it into `RunInMessages` and do not put a second wrapper around it. The order of the calls is exactly what the tests have today: pick, window callback, popup callback, press.

The helper could assert `ran` itself, but I decide against that. A fatal gtest assertion returns only from the function it stands in, so after a failure inside the helper the Script Issues test would carry on to its settings checks and report misleading failures about stored ticks. Returning a `bool` and keeping `ASSERT_TRUE(ran)` in the test body preserves the present stop. I mark the function `[[nodiscard]]` so that a future test is warned if it drops the answer.

Take the case where the right-click opens no message editor. Under the present lines the callback is never entered, `ran` stays `false`, and `ASSERT_TRUE(ran)` ends the test. Under the new lines the local `ran` in the helper stays `false` too, the helper returns `false`, and the same assertion ends the test at the same point. When the window does open, both versions set `ran` to `true` before the first check in the body, so a failed check inside the callback still does not look like a missing window.

Lifetimes deserve a look, because the window callback captures the helper's `ran` and `act` by reference. In the normal path the press does not return until the session is over, so both are alive whenever the callback runs. If no window opens, `WhenWindow` still has a retry pending when the helper returns. Today that retry refers to a local of the test body, which ends right after the failed assertion, so the exposure is practically the same and exists only in a run that has already failed. I do not try to solve it here.

I make the callback a template parameter and not a `std::function`, because `WhenWindow` already takes its action that way and no further include is needed. The test lambdas no longer touch any local of the test body once `ran` has moved, so they can have an empty capture list. That also tells the reader that the session's body works only on the window it is given.

The search for the Issues window goes into `ShownIssues`. The loop over `QApplication::topLevelWidgets()` keeps its meaning: it considers visible `check::frmIssues` widgets only, and when several are visible the last one found wins. I resist returning at the first match, which would be shorter, because it would quietly change which window is chosen in that case. With none visible the function returns `nullptr`, and `ASSERT_NE(list, nullptr)` in the test still catches it.

Ticking a note box is always followed by `list->WaitForCheck()`, and the check runs away from the window's thread, so a count taken without the wait could read old rows. The test has this pair three times, twice for `chkUntested` and once for `chkSpelling`. `Toggle` makes it one step, and its comment gives the reason. The wait straight after the window opens has no click before it, so it stays as a plain `WaitForCheck()`, and I reword its comment, since that one spoke about toggles.

The two screenshots share the folder creation and the path prefix. `SaveScreenshot` takes the widget and the file name, creates the folder and saves the grab below it. For `frmMessages_untested.png` the present code saves to `ZELMORA_SCREENSHOT_DIR "/frmMessages_untested.png"`, joined by the compiler. The new code joins the same folder, a slash and the same name at run time, so the resulting path is identical, and the same holds for `frmIssues_notes.png`. The result of `save` is ignored today and I leave that alone, because checking it would add a new way for the tests to fail.

I considered a gtest fixture class holding `EditorOnDemo` and these helpers as members. It would remove one more declaration per test, but `EditorOnDemo e;` is a single clear line, and the Script Issues test reads `e.settings` after the session. Free functions in the anonymous namespace match how `OpenMessages` is written already, so the fixture would bring more structure than two tests need.

No new test case is called for, since the two existing ones exercise every helper. What they must keep pinning is unchanged: the untested count is above zero after the first toggle and zero again after the last, the misspelt word appears once spelling is shown, and the session really opened. I leave all of those expectations in the test bodies, so that a failing check still reports a line in the test it belongs to.

@@ -21,11 +21,44 @@
 
 using messages::frmMessages;
 
-// The popup choice is registered before the right-click, because the press opens the context menu
-// and the whole Messages session runs inside it.
-void OpenMessages(EditorOnDemo& e, int planet) {
+// Opens the message editor on a planet of Kestrel Verge and runs `act` on it, which must close it
+// again. False when the window never came up. Both callbacks are registered before the right-click,
+// because the press opens the context menu and the whole Messages session runs inside it.
+template <typename F>
+[[nodiscard]] bool RunInMessages(EditorOnDemo& e, int planet, F act) {
+  e.Pick("Kestrel Verge");
+  bool ran = false;
+  WhenWindow<frmMessages>([&](frmMessages* m) {
+    ran = true;
+    act(m);
+  });
   OnNextPopup([&](QMenu* menu) { Choose(menu, e.window->mnuMessages); });
   PressOnView(*e.window, DiscOf(*e.window, planet), Qt::RightButton);
+  return ran;
+}
+
+// The Issues window opens as a separate top-level window, so it is found among the visible
+// top-level widgets; if several are visible, the last one found is used. Null when none is.
+check::frmIssues* ShownIssues() {
+  check::frmIssues* list = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* shown = qobject_cast<check::frmIssues*>(top); shown && shown->isVisible()) list = shown;
+  }
+  return list;
+}
+
+// Clicks a box of the Issues window. The rows are rebuilt after each toggle, so this waits for the
+// check to finish.
+void Toggle(check::frmIssues& list, QCheckBox& box) {
+  box.click();
+  list.WaitForCheck();
+}
+
+// Saves what a window shows under `name` in the screenshot folder.
+void SaveScreenshot(QWidget& window, const QString& name) {
+  const QString folder = QStringLiteral(ZELMORA_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  window.grab().save(folder + QLatin1Char('/') + name);
 }
 
 int CountOf(const check::frmIssues& list, check::FindingKind kind) {
@@ -39,12 +72,7 @@
 // The demo keeps four recordings of Kestrel Verge with the game; three test Great Red (planet 3).
 TEST(UntestedMarks, TheMessageEditorMarksWhatTheDemosRecordingsNeverPlayed) {
   EditorOnDemo e;
-  e.Pick("Kestrel Verge");
-  bool ran = false;
-  // Queued before OpenMessages runs the press; ran shows afterwards whether the window came up at
-  // all.
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
+  const bool ran = RunInMessages(e, 3, [](frmMessages* m) {
     ASSERT_TRUE(m->chkUntested->isVisible());
     EXPECT_FALSE(m->chkUntested->isChecked());
     m->chkUntested->click();
@@ -65,40 +93,29 @@
     ASSERT_GE(m->lstMessages->count(), 1);
     EXPECT_TRUE(Marked(*m->lstMessages, 0));
     EXPECT_EQ(m->Model().Untested().summary, "1 of 1 items here never played by the 3 recorded tests.");
-    QDir().mkpath(QStringLiteral(ZELMORA_SCREENSHOT_DIR));
-    m->grab().save(QStringLiteral(ZELMORA_SCREENSHOT_DIR "/frmMessages_untested.png"));
+    SaveScreenshot(*m, QStringLiteral("frmMessages_untested.png"));
     // Unticking removes the marks from the list.
     m->chkUntested->click();
     EXPECT_FALSE(Marked(*m->lstMessages, 0));
     m->cmdClose->click();
   });
-  OpenMessages(e, 3);
   ASSERT_TRUE(ran);
 }
 
 TEST(IssuesNotes, SpellingAndUntestedNotesAreListedWhenTickedAndTheChoiceIsKept) {
   EditorOnDemo e;
-  e.Pick("Kestrel Verge");
-  bool ran = false;
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
+  const bool ran = RunInMessages(e, 3, [](frmMessages* m) {
     m->cmdIssues->click();
-    check::frmIssues* list = nullptr;
-    // The Issues window opens as a separate top-level window, so it is found among the visible
-    // top-level widgets; if several are visible, the last one found is used.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<check::frmIssues*>(top); shown && shown->isVisible()) list = shown;
-    }
+    check::frmIssues* list = ShownIssues();
     ASSERT_NE(list, nullptr);
-    // Rows are rebuilt after each toggle, so every count waits for the check to finish.
+    // Opening the window starts a check of its own, so the first count waits for it.
     list->WaitForCheck();
     ASSERT_TRUE(list->chkSpelling->isVisible());
     ASSERT_TRUE(list->chkUntested->isVisible());
     const std::size_t plain = list->List().Rows().size();
     EXPECT_EQ(CountOf(*list, check::FindingKind::Untested), 0);
 
-    list->chkUntested->click();
-    list->WaitForCheck();
+    Toggle(*list, *list->chkUntested);
     const int untested = CountOf(*list, check::FindingKind::Untested);
     EXPECT_GT(untested, 0);
     // Untested notes are added on top of the plain rows, which stay the same.
@@ -106,23 +123,19 @@
 
     // A misspelt word written into the script is a note once spelling is shown.
     m->Model().Script().PutMessage("MessageThreat1", "Leeve orbit at once.");
-    list->chkSpelling->click();
-    list->WaitForCheck();
+    Toggle(*list, *list->chkSpelling);
     const auto& rows = list->List().Rows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const check::IssueRow& r) {
       return r.finding.kind == check::FindingKind::Spelling && r.where == "Message Level: Threat, item 1" &&
              r.message.starts_with("\"Leeve\" is not in the dictionary");
     }));
-    QDir().mkpath(QStringLiteral(ZELMORA_SCREENSHOT_DIR));
-    list->grab().save(QStringLiteral(ZELMORA_SCREENSHOT_DIR "/frmIssues_notes.png"));
+    SaveScreenshot(*list, QStringLiteral("frmIssues_notes.png"));
 
-    list->chkUntested->click();
-    list->WaitForCheck();
+    Toggle(*list, *list->chkUntested);
     EXPECT_EQ(CountOf(*list, check::FindingKind::Untested), 0);
     list->hide();
     m->cmdClose->click();
   });
-  OpenMessages(e, 3);
   ASSERT_TRUE(ran);
   // The ticks are kept in settings: spelling, left ticked, is stored as "-1", and untested,
   // unticked again, as "0".
